Finishing a batch of downloads goes wrong when tags are not written in Latin letters. Two artists with Japanese names who each have an album called "Best Selection" are treated as one album, so the second file can receive the first one's album artist, genre, release date and cover. Tracks of an album with a purely Japanese name share nothing. The choice between the downloaded and the catalogue title also confuses different Japanese titles, or misses a fuller one. Album sharing and that title choice should tell such names apart. Names in Latin letters should keep working as they do.

Both the album caches and the title choice rest on normalise(), which gives a key of ASCII letters and digits. That suits Latin text, where the key still identifies the name. For a name in Japanese, Cyrillic or Hebrew letters, the key loses those letters, and what remains may be empty or only a stray digit or Latin word. The code then compares these remains as if they were the whole name.

albumKey() joins the normalised artist and the normalised album with '|', and complete() rejects a key only when it ends in '|', that is, when the album part is empty. An empty artist part is accepted. Take one file by "青い鳥" and another by "白い猫", both from an album called "Best Selection". Today both files get the key "|best selection". The cache comment says that later files of an album take album, album artist, genre and release date from the first complete one, overriding their own, so the second artist's file can be written with the first artist's data. The cover cache uses the same key, so the cover can be wrong as well.

The reverse failure is milder. If the album is called "夏の歌", its normalised form is empty, the key ends in '|', and complete() turns it away. Every track of that album is then handled on its own, and neither cache helps, although the tags plainly say that the tracks belong together.

The title choice has the same cause. Without the catalogue preference, the downloaded title is meant to win when both titles have the same core, differ in full, and the catalogue title is shorter. With "夜の道 (Piano Solo)" downloaded and "群青" from the catalogue, both cores normalise to the empty string and count as equal, the full forms are "piano solo" and the empty string, and the catalogue title is shorter. The downloaded title therefore replaces the title of what the catalogue considers a different song. With "初恋 (弾き語り)" against "初恋", both full forms are empty, so they do not differ, and the fuller downloaded title is lost.

TitleMatching.h already declares normaliseAnyScript() for texts whose letters and digits normalise() throws away, and it keeps the letters of every script with their marks. I don't need a folding routine of my own, only a rule for when to use this one. A small matchKey() holds that rule, and both the album key and the title comparison go through it, so the two cannot drift apart.

The obvious rule is to fall back only when normalise() returns nothing, but that is too weak. By one artist "Anna Lee", the albums "夏の歌 2" and "冬の歌 2" both give "anna lee|2" today, and neither part is empty. So matchKey() also switches when the text contains a letter of a script other than Latin. With that, the album parts become "夏の歌 2" and "冬の歌 2", and the albums stay separate.

Using normaliseAnyScript() for everything would be shorter, but it also keeps symbols, so the keys of Latin names that contain symbols could change. Tracks that share an entry today might then stop sharing it. Latin text with a non-empty normalise() key therefore keeps exactly that key. A Latin name with an accent counts as Latin too, because the test looks at the script of each letter and not at whether it is ASCII.

The check has to work on code points, since some letters lie outside the 16-bit range and a loop over QChar would see only surrogate halves. Letters whose script is Common or Inherited do not trigger the switch. A modifier letter used as an apostrophe in an otherwise Latin name should not change its key, and a Japanese long vowel mark normally stands beside kana that trigger the switch anyway.

The joined string is no longer safe once symbols can survive in a key. The character '|' is itself a symbol in Unicode, so normaliseAnyScript() probably keeps it. An album name ending in it would then look like a key without an album, and a '|' inside a name would blur where the artist ends. I make the key a pair of artist and album instead. QHash accepts std::pair of QString as a key, and complete() simply asks whether the second part is empty. Both cache declarations and the two local keys take the new type, and nothing outside the file sees it.

For the examples above, the two "Best Selection" files now get ("青い鳥", "best selection") and ("白い猫", "best selection"), so neither can read the other's entry. Tracks of "夏の歌" get a key with a real album part and can share tags and covers. "夜の道" and "群青" are now different cores, so the catalogue title stands. "初恋 (弾き語り)" and "初恋" have the same core but different full forms, and the fuller title is kept.

Some behaviour deliberately stays. A file whose artist is truly blank still has a usable key made of the album alone, and an album that leaves nothing under either form is still not cached. An album named only with a symbol, such as "÷", does gain a key, because an empty normalise() result also leads to the fallback. One assumption to check is that normaliseAnyScript() drops featuring clauses just as normalise() does. Its description as the same key for any script suggests that it does, and a difference would mostly cost a missed cache entry.

Tests should finish two files by different Japanese artists with the same Latin album name in one call, and check that each keeps its own album artist, genre, release date and cover. A second case should use an album name in Japanese and check that its tracks share those values. Two more should pin the title choice with the pairs above, with preferCatalogueMetadata off. A Latin album with an accent or a symbol should also be covered, to show that its sharing has not changed. Callers still get the same list of DownloadFinishingResult, so they need no change.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,18 +40,49 @@
 // Joins the two phrases of each result's detail text.
 const QString middleDot = QStringLiteral(" \u00B7 ");
 
-// Shared key for the tracks of one album: normalised artist and album joined by '|'. When the
-// album normalises to empty, the key ends in '|' and complete() rejects it.
-QString albumKey(const QString &artist, const QString &album)
-{
-    return normalise(artist) + u'|' + normalise(album);
+// Whether `text` holds a letter of a script other than Latin, which normalise() drops from its
+// key. Letters that several scripts share (modifier letters, the Japanese long vowel mark) do not
+// count by themselves.
+bool hasNonLatinLetter(const QString &text)
+{
+    // Whole code points, since some letters take two UTF-16 units.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (!QChar::isLetter(c))
+            continue;
+        const QChar::Script script = QChar::script(c);
+        if (script != QChar::Script_Latin && script != QChar::Script_Common && script != QChar::Script_Inherited)
+            return true;
+    }
+    return false;
+}
+
+// The form in which names and titles are compared here. normalise() serves Latin text. Where it
+// would drop letters of another script, or leaves nothing at all, the any-script form is used, so
+// that two different names do not both shrink to the same remainder.
+QString matchKey(const QString &text)
+{
+    const QString key = normalise(text);
+    if (key.isEmpty() || hasNonLatinLetter(text))
+        return normaliseAnyScript(text);
+    return key;
+}
+
+// Shared key for the tracks of one album: the artist and the album, each as matchKey() gives it.
+// They stay two texts, because the any-script form keeps symbols and so leaves no symbol free to
+// join them with.
+using AlbumKey = std::pair<QString, QString>;
+
+AlbumKey albumKey(const QString &artist, const QString &album)
+{
+    return {matchKey(artist), matchKey(album)};
 }
 
 // Only keys with a non-empty album part are used to read or fill either cache. An empty artist
-// still gives a usable key such as "|album".
-bool complete(const QString &key)
-{
-    return !key.endsWith(u'|');
+// still gives a usable key.
+bool complete(const AlbumKey &key)
+{
+    return !key.second.isEmpty();
 }
 
 // 0 when `path` can be opened to be read, else the system's error.
@@ -131,8 +163,8 @@
                                                      const std::function<bool()> &stopRequested)
 {
     QList<DownloadFinishingResult> results;
-    QHash<QString, TrackInfo> albumTags;
-    QHash<QString, CoverMatch> albumCovers;
+    QHash<AlbumKey, TrackInfo> albumTags;
+    QHash<AlbumKey, CoverMatch> albumCovers;
     // Also passed to the progress callback as the total.
     const qint64 count = files.size();
     // Thrown between steps once a stop is asked for; not a failure of the file.
@@ -172,7 +204,7 @@
             const QString filename = Text::lastPathComponent(file);
             const TrackInfo cleaned = cleanedTrackInfo(read, filename);
 
-            const QString firstKey = albumKey(cleaned.artist, cleaned.album);
+            const AlbumKey firstKey = albumKey(cleaned.artist, cleaned.album);
             // When enrichment finds nothing, the cleaned tags are used as they are.
             TrackInfo track = enrichedTrackInfo(cleaned, filename, QString(), seconds, QString()).value_or(cleaned);
 
@@ -180,8 +212,8 @@
             // enriched one. This happens when both reduce to the same core title, differ in full,
             // and the enriched title is shorter.
             if (!preferCatalogueMetadata) {
-                if (normalise(coreTitle(cleaned.title)) == normalise(coreTitle(track.title))
-                    && normalise(cleaned.title) != normalise(track.title)
+                if (matchKey(coreTitle(cleaned.title)) == matchKey(coreTitle(track.title))
+                    && matchKey(cleaned.title) != matchKey(track.title)
                     && Text::length(track.title) < Text::length(cleaned.title))
                     track.title = cleaned.title;
             }
@@ -192,7 +224,8 @@
             // and album share entries even when enrichment gives them different tags. The first
             // file with album, album artist, genre and release date all set, and a non-generic
             // genre, fills the cache. Later files of that album take those four fields from it,
-            // overriding their own.
+            // overriding their own, so albums of different artists must not meet under one key,
+            // whatever script their names are in.
             if (complete(firstKey)) {
                 const auto cached = albumTags.constFind(firstKey);
                 if (cached != albumTags.cend()) {
@@ -207,7 +240,7 @@
             }
             // When the cleaned tags have no album, the cover cache falls back to a key from the
             // enriched artist and album.
-            const QString key = complete(firstKey) ? firstKey : albumKey(track.artist, track.album);
+            const AlbumKey key = complete(firstKey) ? firstKey : albumKey(track.artist, track.album);
 
             report(position, file, QStringLiteral("Matching metadata and album"));
             std::optional<CoverMatch> cover;
